When a session opens, the counted float is stored with no comparison to the amount the last closing left in the drawer, so cash missing overnight leaves no trace. Let `openSession` take an optional `controlerFond: true`. When the last closed session recorded an amount left, the new session and its OPEN_SESSION journal entry should then carry `fondLaisseCents` and `ecartFondCents` (counted minus left). An optional `ecartFondMotif` text should be kept on the session when there is a gap. A gap must not block the opening, and openings that do not ask for the control must stay as they are.

The till already knows what should be in the drawer in the morning. `proposerFondOuverture` reads `fondProchaineOuvertureCents` from the most recently closed session and proposes it with the text "Montant laissé au tiroir à la fermeture du …". But `ouvrirSession` builds the new session from the float it is given and does nothing with that earlier amount. If the two differ, the record holds only the new float, and the difference has to be worked out later by comparing two sessions by hand.

With concrete values, suppose the last closing left 15000 cents and the cashier counts 14000 the next morning. Today the session gets `openingFloatCents` 14000, the OPEN_SESSION entry repeats 14000, and neither mentions 15000 or the missing 1000. With the control requested, both also carry `fondLaisseCents` 15000 and `ecartFondCents` -1000. The sign follows "counted minus expected", so a negative value means missing cash.

The second case worth fixing in advance is an exact match. If 15000 was left and 15000 is counted, I still write `fondLaisseCents` 15000 and `ecartFondCents` 0. A recorded zero says that the float was checked and was right, which is different from a session where no check took place. A reason sent along with that opening is dropped, because there is nothing to explain.

I make the control opt-in through `controlerFond`. The `openSession` action hands its arguments straight to `ouvrirSession`, so a new key reaches it without any change elsewhere. Adding the fields to every opening would alter the stored session and the sealed journal payload for callers that never asked for it. I compare the argument with `true` as a `Json` value, so a missing key, null or the text "true" all leave the control off without raising a type error.

The reference has to be the amount left at the last closing and nothing weaker. `proposerFondOuverture` goes on to look at that session's `openingFloatCents` when no amount was left. That is a reasonable suggestion for a screen, but it does not say what the drawer held after the closing. Measuring a gap against it would invent shortages. For the same reason I do not call `proposerFondOuverture` from the opening: its result mixes sources and only tells them apart by a French sentence.

So I need two pieces of that function on their own: finding the last closed session, and reading a valid amount left from it. I move the scan into `derniereSessionFermee` and the check into `fondLaisse`, and `proposerFondOuverture` uses both. Copying the scan would be quicker, but then the proposal and the control could drift apart and disagree about which closing is the last one. The cashier would see one amount proposed and another one used to compute the gap.

The scan keeps its rules: only records whose status is "closed" count, the greatest `closedAt` wins, and the first one seen wins a tie. `fondLaisse` accepts an integer of at least 0, exactly the condition that stands there now, and returns an optional instead of a `Json`. The proposal then puts the integer it contains into `montantCents`, so its result is the same number as before.

If there is no closed session, or if the last one recorded no amount, `controleFond` returns an empty object and the opening carries no extra field. I do not search further back for an older session that did record an amount. Cash has gone in and out since then, so that figure no longer describes the drawer. An absent `ecartFondCents` therefore means that no comparison was made.

A gap does not refuse the opening. The shop has to be able to start its day with whatever is in the drawer, and blocking would push people to type the expected figure instead of the counted one, which would defeat the purpose. The reason is optional for the same motive: I store it when it is given and there is a gap, and an opening with a gap and no reason still goes through.

The reason is read as `fermerSession` reads `ecartMotif`: a text is trimmed with `rogner`, and anything else counts as no reason. Since the rule is the same, I give it one small helper, `motifDe`, and use it in both places. The closing gets the same string as today from that helper, so its behaviour does not move.

The reason goes into the session but not into the OPEN_SESSION payload. The two amounts are the facts worth sealing; free text typed by a cashier is better kept in the session record than in a chained journal. To make this split simple, `controleFond` returns just the two amounts, which I merge into the session and into the journal payload with `update`, and `ecartFondMotif` is set on the session separately. When the control is off, the merged object is empty and the payload has its five present fields and nothing more.

The position in `ouvrirSession` matters a little. The comparison runs before the session is written, so the record added to `magasins::SESSIONS`, the one mirrored in `caisse.etat` and the one returned are the same object. A read failure during the comparison also stops the opening before a session has been stored. If a session is already open, the function returns it as it is, as its comment says, and the control does not run; that is right, because its float was counted earlier.

The arithmetic is safe. The comment says that the float amount is checked, and `fondLaisse` refuses negative values, so I subtract one non-negative 64-bit integer from another and the difference cannot overflow. What still has to be checked outside this code is whether a consumer of session records or of OPEN_SESSION payloads insists on a closed list of fields. That is unlikely, and only callers that send `controlerFond` could ever meet the case.

Tests should pin down the 15000 and 14000 example on the returned session and on the journal entry, with a reason surrounded by spaces that comes back trimmed on the session and does not appear in the journal. They should also cover the exact match with its zero and its dropped reason, a last closing without an amount left, and a first opening with no closed session. An opening without `controlerFond` should have none of the three new keys, even when a reason is sent. Finally, with several closed sessions, the proposal and the control should use the same latest one.

@@ -5,7 +5,8 @@
  * especesDesTickets scans only later tickets. fermerSession computes the expected cash and stores
  * the closed session inside the fiscal identity's queue, then logs the cashier out and journals
  * CLOSE_SESSION. proposerFondOuverture suggests an opening float taken from the last closed
- * session or from a carried-over `meta` value.
+ * session or from a carried-over `meta` value. When asked to, ouvrirSession compares the counted
+ * float with the amount left at the last closing and keeps the gap in the session and the journal.
  */
 #include "core/caisse/session.h"
 
@@ -86,6 +87,48 @@
   return false;
 }
 
+// A reason typed by the cashier, trimmed; anything other than a text reads as no reason.
+std::string motifDe(const Json& a, const std::string& cle) {
+  const Json motif = a.value(cle, Json());
+  return motif.is_string() ? rogner(motif.get<std::string>()) : std::string();
+}
+
+// The closed session with the latest closedAt, the first one seen winning a tie; null without any.
+Json derniereSessionFermee(BaseLocale& base) {
+  Json derniere = nullptr;
+  int64_t plusRecente = JAMAIS;
+  base.lire({magasins::SESSIONS}, [&](Transaction& t) {
+    t.parcourir(magasins::SESSIONS, Plage::tout(), [&](const Json&, const Json& s) {
+      if (texteDe(s, "status") != "closed") return true;
+      const int64_t fermee = instant(s, "closedAt");
+      if (derniere.is_null() || fermee > plusRecente) {
+        derniere = s;
+        plusRecente = fermee;
+      }
+      return true;
+    });
+  });
+  return derniere;
+}
+
+// The amount a closed session says it left in the drawer; nullopt when it recorded none.
+std::optional<int64_t> fondLaisse(const Json& fermee) {
+  const Json laisse = fermee.value("fondProchaineOuvertureCents", Json());
+  if (!laisse.is_number_integer() || laisse.get<int64_t>() < 0) return std::nullopt;
+  return laisse.get<int64_t>();
+}
+
+// Compares a counted float with the amount left at the last closing: 14,000 counted against 15,000
+// left gives an ecartFondCents of -1,000. The result is an empty object when that closing recorded
+// no amount; an older one is not looked for, since it no longer describes the drawer.
+Json controleFond(BaseLocale& base, int64_t fond) {
+  const Json derniere = derniereSessionFermee(base);
+  if (!derniere.is_object()) return Json::object();
+  const auto laisse = fondLaisse(derniere);
+  if (!laisse) return Json::object();
+  return Json{{"fondLaisseCents", *laisse}, {"ecartFondCents", fond - *laisse}};
+}
+
 }  // namespace
 
 std::string idSession(int64_t epochMs) { return "S-" + isoUtc(epochMs); }
@@ -193,27 +236,14 @@
 // carried-over `meta` value (an integer or an object with montantCents). Failing all of these, it
 // returns a null amount and asks for a count.
 Json proposerFondOuverture(BaseLocale& base) {
-  Json derniere = nullptr;
-  int64_t plusRecente = JAMAIS;
-  base.lire({magasins::SESSIONS}, [&](Transaction& t) {
-    t.parcourir(magasins::SESSIONS, Plage::tout(), [&](const Json&, const Json& s) {
-      if (texteDe(s, "status") != "closed") return true;
-      const int64_t fermee = instant(s, "closedAt");
-      if (derniere.is_null() || fermee > plusRecente) {
-        derniere = s;
-        plusRecente = fermee;
-      }
-      return true;
-    });
-  });
+  const Json derniere = derniereSessionFermee(base);
   if (derniere.is_object()) {
-    const Json laisse = derniere.value("fondProchaineOuvertureCents", Json());
-    if (laisse.is_number_integer() && laisse.get<int64_t>() >= 0) {
+    if (const auto laisse = fondLaisse(derniere)) {
       const auto fermee = lireIso(texteDe(derniere, "closedAt"));
       // The day comes from closedAt when it reads; otherwise from the session's businessDate.
       const std::string jour =
           fermee ? jourMoisLocal(*fermee) : jourMoisDeDate(texteDe(derniere, "businessDate"));
-      return Json{{"montantCents", laisse},
+      return Json{{"montantCents", *laisse},
                   {"texte", "Montant laissé au tiroir à la fermeture du " + jour + "."}};
     }
     const Json fond = derniere.value("openingFloatCents", Json());
@@ -246,6 +276,8 @@
 // Checked in this order: operator, an already open session (returned as it is, with no float
 // check), the float amount, the "vendre" right, a pending commissioning, then the wait for the
 // journal's start gate.
+// With controlerFond true, the float is also compared with the amount left at the last closing. A
+// gap never refuses the opening: it is recorded, with the optional ecartFondMotif.
 Json ouvrirSession(Caisse& caisse, const Json& a) {
   const Json op = caisse.etat.champ("operator");
   if (!op.is_object()) throw ErreurMetier(AUCUN_OPERATEUR);
@@ -284,6 +316,11 @@
     if (!av.acquittement.is_null()) logJet(caisse, "CLOCK_DRIFT", av.acquittement);
   }
 
+  // Stays empty unless the caller asks for the control and the last closing recorded an amount left.
+  const bool fondAControler = a.value("controlerFond", Json()) == true;
+  const Json controle = fondAControler ? controleFond(base, fond) : Json::object();
+  const std::string motifFond = motifDe(a, "ecartFondMotif");
+
   const Json operateurId = op.value("id", Json());
   Json session{{"id", idSession(maintenant)},
                {"operatorId", operateurId},
@@ -292,6 +329,10 @@
                {"businessDate", jour},
                {"status", "open"},
                {"sequenceAvantOuverture", sequenceAvant}};
+  session.update(controle);
+  // The reason is kept only when there is a gap, and only here: the journal gets the amounts.
+  if (controle.value("ecartFondCents", int64_t{0}) != 0 && !motifFond.empty())
+    session["ecartFondMotif"] = motifFond;
   // Stored before the state mirror and the journal entries, so a failed write changes neither.
   base.ecrire({magasins::SESSIONS}, [&](Transaction& t) { t.add(magasins::SESSIONS, session); });
   caisse.etat.modifier({{"session", session}, {"cashMovements", Json::array()}});
@@ -304,12 +345,13 @@
                 {"lastSealedBusinessDate", jourPosterieur},
                 {"openedAt", ouvertLe}});
   }
-  logJet(caisse, "OPEN_SESSION",
-         Json{{"sessionId", session["id"]},
-              {"businessDate", jour},
-              {"openingFloatCents", fond},
-              {"operatorId", operateurId},
-              {"openedAt", ouvertLe}});
+  Json ouverture{{"sessionId", session["id"]},
+                 {"businessDate", jour},
+                 {"openingFloatCents", fond},
+                 {"operatorId", operateurId},
+                 {"openedAt", ouvertLe}};
+  ouverture.update(controle);
+  logJet(caisse, "OPEN_SESSION", ouverture);
   return session;
 }
 
@@ -349,8 +391,7 @@
   // A missing detail is accepted; one present but not an object is refused.
   if (!detailArg.is_null() && !detailArg.is_object())
     throw ErreurMetier("Comptage illisible : saisissez les quantités de la grille.");
-  const Json motifArg = a.value("ecartMotif", Json());
-  const std::string motif = motifArg.is_string() ? rogner(motifArg.get<std::string>()) : std::string();
+  const std::string motif = motifDe(a, "ecartMotif");
   exigerDroitInstalle(caisse, "cloturer_caisse");
   BaseLocale& base = baseDeLaCaisse(caisse);
 
